ByteReader's u8, u16be, u16le and skip each repeat the bounds check and cursor advance that bytes already performs. Keep that sequence in a single place, so that the individual reads cannot drift apart, while values, errors and cursor positions stay as they are.

In ByteReader, u8, u16be, u16le, bytes and skip each call need with a byte count and then advance position_ by the same amount. The two 16-bit reads even share three identical lines: the check, the pointer into bytes_ and the advance by 2. They differ only in how they combine p[0] and p[1]. The count is therefore written more than once in each of these functions, and a mismatch between the checked count and the advanced count would be easy to introduce and hard to notice.

The bytes method already has the right contract: it checks n, takes a view of the next n bytes without copying, advances the cursor and returns the view. I let the other reads call it, so u8 takes the first element of bytes(1), the 16-bit reads index into bytes(2), and skip calls bytes(n) and ignores the view. A separate private helper would need a declaration in the class and would do the same work as bytes. A template over byte order would hide two short expressions that are clearer when written out.

With input 04 05 and the cursor at 0, u16be returns 0x0405 and leaves the cursor at 2, while u16le from the same start returns 0x0504. Both results hold before and after, because the combining expressions do not change. If just one byte remains, need(2) throws before position_ moves today, and it still does inside bytes(2). Likewise, skip(-1) at position 3 fails in need and leaves the cursor at 3.

A skip of 0 at the very end passes the check, and taking an empty subspan there is valid, so skip gains no new failure. The view is only a pointer and a length, so I expect the compiler to inline it, though I have not measured that. Tests should pin the value and the final position for both byte orders, and the unmoved cursor after a failed u8, u16be, u16le and skip.

@@ -64,14 +64,11 @@
 }
 
 std::uint32_t ByteReader::u8() {
-  need(1);
-  return bytes_[static_cast<std::size_t>(position_++)];
+  return bytes(1)[0];
 }
 
 std::uint32_t ByteReader::u16be() {
-  need(2);
-  const std::uint8_t* p = bytes_.data() + position_;
-  position_ += 2;
+  const ByteView p = bytes(2);
   return (std::uint32_t{p[0]} << 8) | p[1];
 }
 
@@ -84,9 +81,7 @@
 }
 
 std::uint32_t ByteReader::u16le() {
-  need(2);
-  const std::uint8_t* p = bytes_.data() + position_;
-  position_ += 2;
+  const ByteView p = bytes(2);
   return p[0] | (std::uint32_t{p[1]} << 8);
 }
 
@@ -95,6 +90,8 @@
   return low | (u16le() << 16);
 }
 
+// The integer reads and skip take their bytes through here, so the check and the cursor's advance
+// always use the same count.
 ByteView ByteReader::bytes(std::int64_t n) {
   need(n);
   ByteView out = bytes_.subspan(static_cast<std::size_t>(position_), static_cast<std::size_t>(n));
@@ -103,8 +100,7 @@
 }
 
 void ByteReader::skip(std::int64_t n) {
-  need(n);
-  position_ += n;
+  bytes(n);
 }
 
 // ---- CRC-32 -------------------------------------------------------------------------------------
